`build` in the navigation mesh builder is one long function that checks settings, gathers triangles, voxelises, forms polygons and packs the Detour tile. `meshBounds` must arrive at exactly the bounds `build` produces, yet it repeats the ground gathering and the agent-height rounding in its own copy, so a change to one can silently break the other. Please restructure the builder so that both share those steps and the build reads as separate stages, with the Recast structures safely owned as they pass between stages. Meshes, bounds, error texts and the public functions must stay as they are.

`build` carries the whole pipeline in one body. It validates the settings, collects triangles, fills an `rcConfig`, runs the Recast passes through a local `Scratch`, and finally copies everything into `dtNavMeshCreateParams`. Locals such as `groundVerts`, `groundTris`, `nverts` and `ntris` are set near the top and used much further down. A reader has to keep all of them in mind to change any single step.

The sharper problem is `meshBounds`. Its header comment promises the same floats as the mesh that `build` makes, worked out the same way, and the mesh cache fits its files against that result. Today the promise rests on two copies of the same code. Both functions loop over `geometry.ground`, skip boxes that are not `finite` and call `appendUpwardFaces`. Both also compute the ceiling of the agent height over the cell height, one from `s.cellHeight` and the other from `cfg.ch`.

The two copies agree at the moment. With the default settings, an agent height of 2.0 and a cell height of 0.2 give 10 voxels in both places, so `meshBounds` adds ten cells, about 2 metres, to the top. If somebody later changed the rounding or the filter of ground boxes in `build` alone, nothing would fail to compile. The predicted bounds would simply stop matching the mesh, and the cache would probably be where that shows up, far from the cause.

So the first step is to give the shared parts one home each. `groundTriangles` returns the upward faces of the usable ground boxes as a `TriangleSoup`, and `walkableHeightCells` returns the agent's height in whole voxels. `meshBounds` and `build` both go through them. Because `cfg.ch` is assigned directly from `s.cellHeight`, dividing by one or the other is the same operation on the same floats, and the result does not move.

I considered having `meshBounds` build the full `rcConfig` and read the bounds from it, which would share even more. It does not work cleanly, because `meshBounds` only checks that the cell height and agent height are positive, while the config divides by the cell size in several places. A zero cell size would then turn an infinite float into an int. Sharing only the two steps that `meshBounds` really needs keeps its present conditions for returning false.

`gridBounds` also becomes simpler. It currently takes a vertex array plus a count saying how many leading vertices belong to the ground, because `build` has already appended the obstacles by then. If the config is made before any obstacle triangle is added, the soup holds the ground and nothing else, and the count can go. `rcCalcBounds` still receives the same vertices in the same order, so the minimum and maximum are unchanged.

The rest of `build` splits where the data changes form. `makeConfig` yields the voxel settings, `voxelise` yields the compact heightfield, `buildRegions` clears the obstacles, erodes and partitions, `buildPolygons` produces the polygon and detail meshes, and `createMesh` packs the tile. Most of the code inside them can stay word for word, which matters here because the order of the Recast calls decides the outcome. I prefer that to a builder class with members, which would hide again which step needs which input.

For failures, the existing `fail` helper already returns a `BuildResult` with a reason and adds the last Recast error from the context. I let every stage that can fail return a `BuildResult` as well, where an empty `error` means that the next stage may run. That keeps the failing returns and their texts intact. A bool with a separate message parameter would mean rewriting each of them. `build` then runs each stage only while `r.error` is empty, and `createMesh` returns the finished result directly.

Once `Scratch` travels between functions, its raw pointers become a hazard. It has a destructor that frees five pointers but is still copyable, so a stage that took it by value by mistake would free everything twice. I replace the pointers with `std::unique_ptr` and a deleter that has one overload per Recast type. The struct can then no longer be copied, and the handwritten destructor goes away. Expressions such as `*sc.chf` and `sc.pmesh->npolys` read as before, and only the allocation lines and the early release of `solid` change form.

That early release must survive, because the voxel grid is the expensive structure and the later passes no longer need it. Today `build` calls `rcFreeHeightField` and sets the pointer to null once the compact heightfield exists. In `voxelise` the same moment becomes `sc.solid.reset()`. The triangle soup is passed by value and moved in, so its arrays are released when that stage is over instead of living until the end of the build.

One ordering detail changes. Obstacle triangles are now appended after the check on grid size instead of before it. The check reads only `cfg`, so its verdict and message are the same, and an oversized scene skips some useless work. Inside `voxelise`, `groundTris` is taken before the obstacles go in, which keeps the rule that only the ground's triangles reach `rcMarkWalkableTriangles`. The assumption that ground comes first now lives in the one function that depends on it.

As an example, take one flat ground box and one obstacle box. The ground gives a single upward quad, so two triangles, and the obstacle gives all twelve of its own. Today `groundTris` is 2 and `ntris` is 14, and the last twelve entries of `areas` keep `RC_NULL_AREA` when the rasteriser reads them. With the stages, the soup arrives with two triangles, `groundTris` is again 2, the obstacle raises the count to 14, and the rasteriser gets the same arrays.

The failing inputs should also behave alike. With an `agentMaxSlope` of 90 the settings check rejects the build before any geometry is read, both now and afterwards, with the same sentence. With obstacles but no ground the soup is empty, so `build` still reports that there is no walkable surface, and `meshBounds` still returns false. When a later stage fails, the following ones are skipped and the returned result has a null mesh, just as an early return from `build` gives now.

For tests, the most useful check is that `meshBounds` equals `boundsMin` and `boundsMax` of a real build, component by component and without tolerance. It should cover a plain ground, a ground with a tall obstacle, and a cell height that does not divide the agent height evenly. Beyond that I would pin the error texts for settings out of range, missing ground and an oversized grid. The public signatures do not change, so the benchmark, the cache and the navigation world keep calling the builder exactly as they do.

@@ -86,20 +86,45 @@
   }
 };
 
+// Frees each of Recast's structures with the call that belongs to it.
+struct RecastDeleter {
+  void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
+  void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
+  void operator()(rcContourSet* p) const { rcFreeContourSet(p); }
+  void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
+  void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
+};
+template <class T>
+using RecastPtr = std::unique_ptr<T, RecastDeleter>;
+
+// What the stages of a build hand on to each other.
 struct Scratch {
-  rcHeightfield* solid = nullptr;
-  rcCompactHeightfield* chf = nullptr;
-  rcContourSet* cset = nullptr;
-  rcPolyMesh* pmesh = nullptr;
-  rcPolyMeshDetail* dmesh = nullptr;
-  ~Scratch() {
-    rcFreeHeightField(solid);
-    rcFreeCompactHeightfield(chf);
-    rcFreeContourSet(cset);
-    rcFreePolyMesh(pmesh);
-    rcFreePolyMeshDetail(dmesh);
-  }
+  RecastPtr<rcHeightfield> solid;
+  RecastPtr<rcCompactHeightfield> chf;
+  RecastPtr<rcContourSet> cset;
+  RecastPtr<rcPolyMesh> pmesh;
+  RecastPtr<rcPolyMeshDetail> dmesh;
 };
+
+// Triangles as Recast takes them: x, y, z triples and index triples.
+struct TriangleSoup {
+  std::vector<float> verts;
+  std::vector<int> tris;
+  int vertCount() const { return static_cast<int>(verts.size() / 3); }
+  int triCount() const { return static_cast<int>(tris.size() / 3); }
+};
+
+// The upward faces of the ground boxes. `build` and `meshBounds` both start from these, so their
+// bounds agree to the last bit.
+TriangleSoup groundTriangles(const Geometry& geometry) {
+  TriangleSoup ground;
+  for (const WorldBox& b : geometry.ground)
+    if (finite(b)) appendUpwardFaces(b, ground.verts, ground.tris);
+  return ground;
+}
+
+// The agent's height in whole voxels, rounded up.
+int walkableHeightCells(const BuildSettings& s) { return static_cast<int>(std::ceil(s.agentHeight / s.cellHeight)); }
 
 BuildResult fail(std::string why, const BuildContext& ctx) {
   BuildResult r;
@@ -109,11 +134,11 @@
 }
 
 // The voxel grid's box: the ground's bounds, raised to hold the obstacles standing on it, with room
-// for the agent above and below. `verts` holds the ground's upward faces first (`groundVerts` of them).
-void gridBounds(const Geometry& geometry, const BuildSettings& s, int groundVerts, const std::vector<float>& verts,
-                float* bmin, float* bmax) {
+// for the agent above and below. `ground` holds the ground's upward faces and nothing else.
+void gridBounds(const Geometry& geometry, const BuildSettings& s, const TriangleSoup& ground, float* bmin,
+                float* bmax) {
   // Bounds come from the ground alone: obstacles off it add nothing walkable.
-  rcCalcBounds(verts.data(), groundVerts, bmin, bmax);
+  rcCalcBounds(ground.verts.data(), ground.vertCount(), bmin, bmax);
   // Obstacles standing on the ground must fit in the grid's height, or their tops are clipped off.
   for (const WorldBox& b : geometry.obstacles) {
     if (!finite(b)) continue;
@@ -177,42 +202,27 @@
 }
 
 bool meshBounds(const Geometry& geometry, const BuildSettings& s, float* bmin, float* bmax) {
-  std::vector<float> verts;
-  std::vector<int> tris;
-  for (const WorldBox& b : geometry.ground)
-    if (finite(b)) appendUpwardFaces(b, verts, tris);
-  if (verts.empty() || !(s.cellHeight > 0) || !(s.agentHeight > 0)) return false;
-  gridBounds(geometry, s, static_cast<int>(verts.size() / 3), verts, bmin, bmax);
+  const TriangleSoup ground = groundTriangles(geometry);
+  if (ground.verts.empty() || !(s.cellHeight > 0) || !(s.agentHeight > 0)) return false;
+  gridBounds(geometry, s, ground, bmin, bmax);
   // The compact heightfield, and so every later stage and the tile, reaches one agent height higher.
-  const int walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-  bmax[1] += walkableHeight * s.cellHeight;
+  bmax[1] += walkableHeightCells(s) * s.cellHeight;
   return true;
 }
 
-BuildResult build(const Geometry& geometry, const BuildSettings& s) {
-  BuildContext ctx;
-  if (!(s.cellSize > 0) || !(s.cellHeight > 0) || !(s.agentHeight > 0) || !(s.agentRadius >= 0) ||
-      !(s.agentClimb >= 0) || !(s.agentMaxSlope > 0 && s.agentMaxSlope < 90))
-    return fail("navigation settings out of range (cell size and height, agent height > 0; slope in (0, 90))", ctx);
-
-  std::vector<float> verts;
-  std::vector<int> tris;
-  for (const WorldBox& b : geometry.ground)
-    if (finite(b)) appendUpwardFaces(b, verts, tris);
-  if (tris.empty()) return fail("no walkable surface: mark the ground's static box colliders walkable", ctx);
-  const std::size_t groundTris = tris.size() / 3;
-  const int groundVerts = static_cast<int>(verts.size() / 3);
-  for (const WorldBox& b : geometry.obstacles)
-    if (finite(b)) appendAllFaces(b, verts, tris);
-  const int nverts = static_cast<int>(verts.size() / 3);
-  const int ntris = static_cast<int>(tris.size() / 3);
-
+namespace {
+
+// The stages of `build`, in the order it runs them. A stage that can fail returns `fail`'s result
+// when it does; a result without an error means the next stage may run.
+
+// The agent and the grid in voxels, for settings in range and a ground that is not empty.
+rcConfig makeConfig(const Geometry& geometry, const BuildSettings& s, const TriangleSoup& ground) {
   rcConfig cfg;
   std::memset(&cfg, 0, sizeof(cfg));
   cfg.cs = s.cellSize;
   cfg.ch = s.cellHeight;
   cfg.walkableSlopeAngle = s.agentMaxSlope;
-  cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
+  cfg.walkableHeight = walkableHeightCells(s);
   cfg.walkableClimb = static_cast<int>(std::floor(s.agentClimb / cfg.ch));
   cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
   cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
@@ -224,8 +234,14 @@
   cfg.detailSampleDist = cfg.cs * 6;
   cfg.detailSampleMaxError = cfg.ch;
 
-  gridBounds(geometry, s, groundVerts, verts, cfg.bmin, cfg.bmax);
+  gridBounds(geometry, s, ground, cfg.bmin, cfg.bmax);
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+  return cfg;
+}
+
+// Voxelises the scene and leaves the open space above its surfaces in `sc.chf`. `soup` comes in
+// holding the ground alone; the obstacles go in behind it, past the triangles tested for slope.
+BuildResult voxelise(BuildContext& ctx, const rcConfig& cfg, const Geometry& geometry, TriangleSoup soup, Scratch& sc) {
   // The voxel passes cost about 40 bytes a cell: a cap on the cells, not only on each side, keeps
   // a scene with one huge ground box from taking gigabytes and minutes (8M cells: about 1.4 km
   // square at 0.5 m cells, some 350 MB at the peak).
@@ -237,27 +253,36 @@
                     "); use a larger navigation.cellSize or a smaller ground",
                 ctx);
 
-  Scratch sc;
-  sc.solid = rcAllocHeightfield();
+  const int groundTris = soup.triCount();
+  for (const WorldBox& b : geometry.obstacles)
+    if (finite(b)) appendAllFaces(b, soup.verts, soup.tris);
+  const int nverts = soup.vertCount();
+  const int ntris = soup.triCount();
+
+  sc.solid.reset(rcAllocHeightfield());
   if (!sc.solid || !rcCreateHeightfield(&ctx, *sc.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
     return fail("out of memory for the voxel grid", ctx);
 
   std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), RC_NULL_AREA);
-  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, tris.data(), static_cast<int>(groundTris),
+  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, soup.verts.data(), nverts, soup.tris.data(), groundTris,
                           areas.data());
-  if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *sc.solid, cfg.walkableClimb))
+  if (!rcRasterizeTriangles(&ctx, soup.verts.data(), nverts, soup.tris.data(), areas.data(), ntris, *sc.solid,
+                            cfg.walkableClimb))
     return fail("rasterising the scene failed", ctx);
 
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *sc.solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *sc.solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *sc.solid);
 
-  sc.chf = rcAllocCompactHeightfield();
+  sc.chf.reset(rcAllocCompactHeightfield());
   if (!sc.chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *sc.solid, *sc.chf))
     return fail("building the compact heightfield failed", ctx);
-  rcFreeHeightField(sc.solid);
-  sc.solid = nullptr;
-
+  sc.solid.reset();
+  return {};
+}
+
+// Takes the obstacles and the agent's radius out of the open space and splits the rest into regions.
+BuildResult buildRegions(BuildContext& ctx, const rcConfig& cfg, const Geometry& geometry, Scratch& sc) {
   // Solid boxes are cleared before erosion so agents keep their radius away from them too; a
   // little below the box as well, since its bottom rarely lands on a voxel boundary.
   std::vector<float> poly;
@@ -273,14 +298,18 @@
   if (!rcBuildDistanceField(&ctx, *sc.chf)) return fail("building the distance field failed", ctx);
   if (!rcBuildRegions(&ctx, *sc.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
     return fail("building regions failed", ctx);
-
-  sc.cset = rcAllocContourSet();
+  return {};
+}
+
+// Traces the regions into polygons with their height detail, and flags the walkable ones.
+BuildResult buildPolygons(BuildContext& ctx, const rcConfig& cfg, Scratch& sc) {
+  sc.cset.reset(rcAllocContourSet());
   if (!sc.cset || !rcBuildContours(&ctx, *sc.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *sc.cset))
     return fail("building contours failed", ctx);
-  sc.pmesh = rcAllocPolyMesh();
+  sc.pmesh.reset(rcAllocPolyMesh());
   if (!sc.pmesh || !rcBuildPolyMesh(&ctx, *sc.cset, cfg.maxVertsPerPoly, *sc.pmesh))
     return fail("building polygons failed", ctx);
-  sc.dmesh = rcAllocPolyMeshDetail();
+  sc.dmesh.reset(rcAllocPolyMeshDetail());
   if (!sc.dmesh ||
       !rcBuildPolyMeshDetail(&ctx, *sc.pmesh, *sc.chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *sc.dmesh))
     return fail("building the detail mesh failed", ctx);
@@ -291,7 +320,11 @@
 
   for (int i = 0; i < sc.pmesh->npolys; ++i)
     sc.pmesh->flags[i] = sc.pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
-
+  return {};
+}
+
+// Packs the polygons into one Detour tile and returns the finished mesh, which owns the tile's data.
+BuildResult createMesh(const BuildContext& ctx, const rcConfig& cfg, const BuildSettings& s, const Scratch& sc) {
   dtNavMeshCreateParams params;
   std::memset(&params, 0, sizeof(params));
   params.verts = sc.pmesh->verts;
@@ -337,4 +370,25 @@
   return r;
 }
 
+}  // namespace
+
+BuildResult build(const Geometry& geometry, const BuildSettings& s) {
+  BuildContext ctx;
+  if (!(s.cellSize > 0) || !(s.cellHeight > 0) || !(s.agentHeight > 0) || !(s.agentRadius >= 0) ||
+      !(s.agentClimb >= 0) || !(s.agentMaxSlope > 0 && s.agentMaxSlope < 90))
+    return fail("navigation settings out of range (cell size and height, agent height > 0; slope in (0, 90))", ctx);
+
+  TriangleSoup soup = groundTriangles(geometry);
+  if (soup.tris.empty()) return fail("no walkable surface: mark the ground's static box colliders walkable", ctx);
+  // The grid is sized while the soup still holds the ground alone.
+  const rcConfig cfg = makeConfig(geometry, s, soup);
+
+  Scratch sc;
+  BuildResult r = voxelise(ctx, cfg, geometry, std::move(soup), sc);
+  if (r.error.empty()) r = buildRegions(ctx, cfg, geometry, sc);
+  if (r.error.empty()) r = buildPolygons(ctx, cfg, sc);
+  if (r.error.empty()) r = createMesh(ctx, cfg, s, sc);
+  return r;
+}
+
 }  // namespace tri::nav
